Writing a stretch of a control parameter block's own bytes, taken through getData(), back into the same block is unreliable: the growable block loses the source when it has to grow, and the fixed-size block mishandles overlapping ranges. Both should store the bytes as they were before the write.

Both writeBytes functions take a plain pointer, and getData() hands out a pointer into the block, so repeating or shifting bytes already held is a natural use. The growable block gets this wrong when it has to reallocate. It copies the held bytes to p, calls _memDelete on _data, and only afterwards copies length bytes from the caller's pointer. If that pointer refers to the old _data, its source is already gone. The fixed-size block has a different problem: it uses std::memcpy, whose result is undefined when source and destination overlap.

Take a growable block with capacity 16 that holds 12 bytes, and pass getData() with length 12. The need of 24 forces growth, so today the second half is read from released storage and its contents are undefined. With capacity 64 the same call works, so the result depends on capacity, which a caller should not have to consider. After the change, bytes 12 to 23 repeat bytes 0 to 11 in both cases. For the fixed block, take 01 to 08 with the write position at 4 and write 4 bytes from getData() + 2. The source covers offsets 2 to 5 and the destination 4 to 7. A forward byte copy would leave 03 04 03 04 there, while the intended result is 03 04 05 06.

In the growing branch I copy the new bytes into p before releasing _data. This needs no temporary copy and no test for whether the pointer lies inside the block, and a failed allocation still returns before anything is touched. Without growth, held bytes end where the append begins, so std::memcpy remains correct there. In the fixed block the whole buffer is readable and ranges can really overlap, so std::memmove is the right call.

Callers that pass separate memory, such as applyReply with its vector of bytes, get the same contents and positions as before. Tests should pin down a self-append that grows, one that fits the capacity, and an overlapping write in a fixed block.

@@ -199,7 +199,9 @@
     qxmrl::setError(status, kBlockOverflow, kFile, __LINE__);
     return;
   }
-  std::memcpy(_data + _writePosition, bytes, length);
+  // The source may be a stretch of this block, obtained through getData(), that overlaps the
+  // destination.
+  std::memmove(_data + _writePosition, bytes, length);
   _writePosition += length;
 }
 
@@ -247,13 +249,17 @@
       return;
     }
     // The old buffer is released only after the new one exists, so a failed allocation leaves the
-    // earlier contents intact.
+    // earlier contents intact, and only after the new bytes are copied, since they may be a stretch
+    // of the old buffer obtained through getData().
     if (_size != 0) std::memcpy(p, _data, _size);
+    std::memcpy(p + _size, bytes, length);
     _memDelete(_data);
     _data = p;
     _capacity = static_cast<uint32_t>(grown);
-  }
-  std::memcpy(_data + _size, bytes, length);
+  } else {
+    // Held bytes end where the new ones start, so even a source inside this block does not overlap.
+    std::memcpy(_data + _size, bytes, length);
+  }
   _size = need;
 }
 
